Page Up and Page Down ignore modifier keys in the calendar. Holding Shift with them does not extend the selection: it collapses a range to a single day, although Shift with the arrow keys or Home extends it. There is also no quick way to reach the same date in another year, because each press moves one month. Shift with a page key should extend the selection by a month, Control should move by a year instead of a month, and both together should extend by a year. Without these modifiers the page keys should behave as they do now.

`keyDown` reads the Shift flag and turns it into `Mode::Extend` or `Mode::Move`, which it passes to `moveDay`. The arrow steps and the Home branch there hand that mode to `goTo`, so Shift extends the selection. The page key branch drops the mode: it calls `moveByMonths` with 1 or -1 whatever is held. `CalendarSelection` documents that `moveByMonths` turns a range into a single day, so Shift with Page Down destroys the range that the user is building. Control has no effect on the step either, because `moveDay` receives only a key and a mode.

Take 10 March 2026 as the single selected day. Today Shift with Page Down calls `moveByMonths(1)`, and the result is 10 April 2026 alone. With the new code the same key gives the range from 10 March to 10 April, which is 32 days. Control with Page Down also gives 10 April 2026 today, and it will give 10 March 2027.

The year step needs the modifier flags, and `moveDay` does not have them. Its signature is declared in the class, and I want to leave the header alone. So the page keys move up into `keyDown`, where the whole `KeyEvent` is at hand. A small file-local function, `monthsOf`, answers how many months a key stands for: 1 or 12 in either direction, and 0 for any other key. Then `moveDay` keeps the day steps and Home, and still returns false for a key that it does not know.

For the plain move I keep `moveByMonths` and only pass it a different count. It already clamps to the end of a shorter month and carries the visible months along, so Page Up and Page Down without Shift or Control do exactly what they do now. Using `goTo` for both cases would be shorter, but `goTo` leaves the visible months alone when the target is already visible. With two months side by side, that would change how plain paging looks.

Extending has to use `goTo`, because it is the operation that accepts a mode and also shows the target month. `select` accepts a mode too, but it never changes the visible months, so the moving end of the range could end up off screen. One consequence of `goTo` is that Shift with Page Down from the first of two visible months keeps both months in place. That matches the arrow keys, which go through the same call.

`goTo` needs a concrete day, so I need month arithmetic that handles short months. `addMonths` takes the day number into the target month and falls back to that month's last day if the date does not exist. From 31 January 2026, extending by one month reaches 28 February. From 29 February 2028, extending by a year reaches 28 February 2029. A second Shift with Page Down after the January case goes to 28 March, not 31 March, because the original day number is not remembered. I accept that, since keeping it would need extra state for little benefit.

At the ends of the calendar, `addMonths` can produce a day in year 0 or 10000. `CalendarSelection` states that its days are limited to the years 1 to 9999, and the arrow steps already pass it unchecked days, so I add no second limit here. The order in `keyDown` stays the same: `copies` is asked first. Its Control test also requires the text "c", so Control with a page key does not count as a copy.

Tests should pin down the range after Shift with Page Down and with Page Up, the single day a year away after Control, and the year-long range when both are held. They should also cover 31 January extended by a month, and plain Page Down collapsing a range as before. I still have to check that no present test expects Shift or Control to be ignored with these keys; probably none does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,22 @@
 
 bool hasModifier(std::uint32_t flags, std::uint32_t mask) {
     return (flags & mask) != 0;
+}
+
+/// Returns by how many months a page key moves the selected day: one, or a year with Control.
+/// Returns 0 for other keys.
+int monthsOf(const KeyEvent& event) {
+    const int step = hasModifier(event.modifierFlags, kControlKeyMask) ? 12 : 1;
+    if (event.key == Key::PageUp)
+        return -step;
+    return event.key == Key::PageDown ? step : 0;
+}
+
+/// Returns the same day in another month, or the last day of that month if it is shorter.
+sys_days addMonths(sys_days day, int months) {
+    const std::chrono::year_month month = monthOf(day) + std::chrono::months(months);
+    const auto date = month / std::chrono::year_month_day(day).day();
+    return date.ok() ? sys_days(date) : sys_days(month / std::chrono::last);
 }
 
 } // namespace
@@ -233,7 +250,19 @@
 
 bool MonthView::keyDown(const KeyEvent& event) {
     const bool extends = hasModifier(event.modifierFlags, kShiftKeyMask);
-    return copies(event) || moveDay(event.key, extends ? Mode::Extend : Mode::Move);
+    if (copies(event))
+        return true;
+    const int months = monthsOf(event);
+    if (months == 0)
+        return moveDay(event.key, extends ? Mode::Extend : Mode::Move);
+    change([&](CalendarSelection& selection) {
+        // moveByMonths turns a range into a single day, so it cannot extend one.
+        if (extends)
+            selection.goTo(addMonths(selection.day(), months), Mode::Extend);
+        else
+            selection.moveByMonths(months);
+    });
+    return true;
 }
 
 bool MonthView::copies(const KeyEvent& event) {
@@ -260,14 +289,9 @@
         });
         return true;
     }
-    if (key == Key::PageUp || key == Key::PageDown)
-        change([&](CalendarSelection& selection) {
-            selection.moveByMonths(key == Key::PageDown ? 1 : -1);
-        });
-    else if (key == Key::Home)
-        change([&](CalendarSelection& selection) { selection.goTo(picture_.today, mode); });
-    else
+    if (key != Key::Home)
         return false;
+    change([&](CalendarSelection& selection) { selection.goTo(picture_.today, mode); });
     return true;
 }
 
